The streaming example scores packet size and decoding error, but says nothing about delay, although the window exists to bound how long a reading is held before it goes out. Have the example measure the longest wait, counted in later readings that arrive before a reading is sent. It should report that figure on its own line beside the window, and fail when the window is exceeded.

The run ends with a verdict in `ok`, which covers `u.failed`, the decoded count, the largest packet against `MAX_BYTES` and the worst error against `MAX_ERROR`. Delay is missing from that verdict. The library header says that the window bounds the latency, in samples, so a reader choosing a value for `WINDOW` has a promise to rely on but no measurement of it. The callback cannot measure it today, because `struct uplink` has no record of how many readings have been pushed when a packet comes out.

The missing piece is therefore a count of arrivals. I add `received` to the struct and set it to `i + 1u` before each `orb_iot_fit_stream_push`. The order matters, because the stream calls `send_packet` from inside the push that settles the packet, so a count updated afterwards would be one short. In the callback, `u->decoded` is still the index of the first reading in the packet, which is the oldest one unsent. Its wait is `received - decoded - 1`, and the other readings in the same packet have waited less, so one comparison per packet is enough. I count in readings and not in clock time because the window is expressed in samples and the loop has no sampling interval.

Take a first packet that comes out during the push of the reading with index 41. At present that leaves no trace of the delay. With the new fields, `received` is 42 and `decoded` is 0, so the wait is 41. If `WINDOW` is 64 and a packet fills it, the header says the packet is written when the sample after it arrives. Then `received` is 65 and the wait is 64, which equals the window and must pass. The check is therefore `<=`, like those for bytes and error.

The flush needs no special handling. No reading arrives during it, so `received` keeps its value from the last push and the final packets are measured against that. If a packet does not decode, `decoded` probably stays where it was and later waits come out too long, but such a run should already be failing through `u.failed`. With an empty series the loop does not run and the longest wait stays 0. The positional initializer of `u` grows by two zeros so that it still names each member.

I print the wait on a separate line after the existing summary, so that the summary and the final verdict keep their wording for anything that matches on them. A test should pin down that the new line appears and that its first number does not exceed its second. A useful extra case is a slowly varying series that fills the window, where the two numbers should be equal; an off-by-one in the count would show there.

@@ -26,12 +26,18 @@
     uint32_t packets, bytes, largest, decoded;
     double worst;
     int failed;
+    uint32_t received;     /* readings handed to the stream so far */
+    uint32_t longest_wait; /* most later readings to arrive before one was sent */
 };
 
 /* Called by the stream with each packet, while the call that settled it
  * runs: a node would queue it for the radio. */
 static void send_packet(void* context, const uint8_t* packet, uint32_t length) {
     struct uplink* u = context;
+    /* A packet starts with the oldest reading not yet sent, the one that has
+     * waited longest: count the readings that arrived after it. */
+    const uint32_t wait = u->received - u->decoded - 1u;
+    if (wait > u->longest_wait) u->longest_wait = wait;
     double readings[WINDOW];
     const int32_t n = orb_iot_decode(packet, length, readings, WINDOW);
     if (n <= 0 || u->decoded + (uint32_t)n > series_count) {
@@ -55,12 +61,14 @@
         board_print("stream_init refused\n");
         return 1;
     }
-    struct uplink u = {0, 0, 0, 0, 0.0, 0};
-    for (uint32_t i = 0; i < series_count; ++i)
+    struct uplink u = {0, 0, 0, 0, 0.0, 0, 0, 0};
+    for (uint32_t i = 0; i < series_count; ++i) {
+        u.received = i + 1u; /* before the push: send_packet runs inside it */
         if (orb_iot_fit_stream_push(stream, &series[i], 1, send_packet, &u, &detail) < 0) {
             board_print("stream_push refused a reading\n");
             return 1;
         }
+    }
     if (orb_iot_fit_stream_flush(stream, send_packet, &u, &detail) < 0) return 1;
 
     board_print("streamed ");
@@ -82,7 +90,13 @@
     board_print(" of ");
     board_print_number(MAX_ERROR, 3);
     board_print("\n");
-    const int ok = !u.failed && u.decoded == series_count && u.largest <= MAX_BYTES && u.worst <= MAX_ERROR;
+    board_print("longest wait ");
+    board_print_number(u.longest_wait, 0);
+    board_print(" of ");
+    board_print_number(WINDOW, 0);
+    board_print(" readings\n");
+    const int ok = !u.failed && u.decoded == series_count && u.largest <= MAX_BYTES && u.worst <= MAX_ERROR &&
+                   u.longest_wait <= WINDOW;
     board_print(ok ? "example: all readings decoded within the bound\n" : "example: FAILED\n");
     return ok ? 0 : 1;
 }
